Parsing a report template does redundant work: the whole text is copied before reading, unquoted words are built character by character, finished words are copied, and each non-comment line starts a fresh word list. Cut this overhead, keeping words and reported line numbers the same.

ParseReportTemplate constructs a std::istringstream from `text`, so the complete template is duplicated before the first line is read, although the caller's string stays alive for the whole call. Each line that is neither blank nor a comment then gets a new `words` vector, which starts without capacity and grows again as words arrive. In SplitWords, an unquoted word is appended one character at a time with three comparisons per character, and `words.push_back(word)` copies a string that is about to go out of scope. ReportOutput.cpp loads a template through this code when it prepares a report, so the cost recurs with use.

I keep the interfaces as they are and remove the copies where they arise. The parser can find each '\n' in `text` directly and assign that slice to `line`, whose buffer is reused. Declaring `words` outside the loop and clearing it per line keeps its capacity. In SplitWords, find_first_of locates the end of an unquoted word, the slice is assigned once, and the finished word is moved into the vector. Turning the words into string_views would save more, but a quoted word with escapes has no contiguous source text, and the reader probably expects strings throughout.

The line boundaries have to match std::getline. A last line without '\n' must still be read, and a trailing '\n' must not produce an extra line. Setting `next` to one past the line end and looping while `next < text.size()` gives both. For "sheet sheet1\n\ntext A1 \"x", the unclosed quote is reported with the prefix "line 3: " both today and afterwards, because the empty second line is still counted. For the line `margins 0.5 0.5 1 1`, the first word is built today by seven appends; afterwards the blank is found at index 7 and `margins` is assigned in one step. Both ways yield the same five words.

Clearing `words` before SplitWords matters, because SplitWords only appends and the previous line's words would otherwise leak into the next. Tests should pin down a template with several lines, one whose last line has no newline, CRLF line ends, and the line number of an error after blank lines. A word that ends exactly at the end of the line is worth a case too, since find_first_of then returns npos and the line's size has to stand in for it.

@@ -65,11 +65,14 @@
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            size_t end = line.find_first_of(" \t\r", i);
+            if (end == std::string::npos) end = line.size();
+            word.assign(line, i, end - i);
+            i = end;
         }
         // Text right after a closing quote starts a new word, so "ab"cd gives ab and cd. A pair of
         // quotes with nothing between gives an empty word.
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return true;
 }
@@ -340,18 +343,24 @@
 bool ParseReportTemplate(const std::string& text, ReportSheet& sheet, std::string& error) {
     ReportSheet parsed;
     TemplateReader reader(parsed);
-    std::istringstream lines(text);
+    // line and words live across the loop, so their buffers are reused from line to line.
     std::string line;
+    std::vector<std::string> words;
+    size_t next = 0;
     int number = 0;
     // number counts every line, blank and comment lines included, so an error names the line as it
     // stands in the file.
-    while (std::getline(lines, line)) {
+    while (next < text.size()) {
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, next, end - next);
+        next = end + 1;
         ++number;
         const size_t start = line.find_first_not_of(" \t\r");
         // Only the first non-blank character marks a comment; a '#' later in a line is an ordinary
         // character.
         if (start == std::string::npos || line[start] == '#') continue;
-        std::vector<std::string> words;
+        words.clear();
         std::string problem;
         if (!SplitWords(line, words, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
